PlainTextFontOf gives wrong point sizes at the edges of the height range. A LogFont with a height of 0, which asks for the default size, becomes a 0-point font. A height of a pixel or so is cut to 0 points as well, so it can no longer be told from "no size". A huge height at a low dpi wraps to a negative size. A height of 0 should give the usual plain-text size of 12 points, a tiny height at least 1 point, and a huge one the largest value the field holds. Other heights keep their sizes, and a dpi of zero or less still gives 0.

PlainTextFontOf takes the absolute value of lfHeight in 64 bits, multiplies it by 72, divides by the screen's dpi and casts the quotient to int32_t. For ordinary heights this works: -16 at 96 dpi gives 12 points, and -13 gives 9.75, which is cut to 9. The trouble is at both ends of the range, where the arithmetic is carried out faithfully but the result no longer means what the font asked for.

The clearest case is a height of 0. The description of LogFont says that 0 stands for the default size, not for a font without extent. The present expression computes 0 * 72 / 96 and stores 0 points. PlainTextFont already has a default of 12 points, and the local variable plain starts with it, but the assignment always overwrites it. The control passes its own font's description through this function, so a font that leaves the height open would lose its size there.

The second case is truncation. A height of -1 at 96 dpi is 0.75 points and becomes 0, and at 192 dpi a height of -2 also becomes 0. A very small font then carries the same value as a font with no size. If the engine later turns the points back into a height, 0 would probably select the default size, so the smallest font could be drawn larger than its neighbours. One point is the nearest whole size that keeps the request for a small font.

The third case is the final cast. The existing comment explains that widening keeps the absolute value of INT32_MIN representable, but that protection ends when the quotient is narrowed again. At 72 dpi the quotient for INT32_MIN is 2147483648, one more than int32_t can hold, and the cast yields -2147483648. Below 72 dpi the quotient exceeds the height, so somewhat smaller heights wrap too. At 96 dpi the quotient always fits, which makes the fault easy to miss. Limiting the 64-bit value before the cast gives 2147483647 instead, so the size stays positive and large.

I want the conversion in a small function local to this file, because it now has three separate decisions to make and a single conditional expression would hide them. For a height of 0 it returns PlainTextFont{}.pointSize rather than a literal 12, so the default stays defined in one place. For other heights it clamps the 64-bit quotient between 1 and INT32_MAX. I could limit the upper end to what the font record stores, but that limit belongs to the code that writes the record, and doing it here would change large sizes that this function reports correctly today.

I considered rounding to the nearest point as well, since it would turn 0.75 into 1. It would also turn 9.75 into 10 and so change the size of common fonts, and the present comment states plainly that 9.75 is cut to 9. The lower bound solves the tiny-height case without touching any quotient that is already 1 or more.

The order of the checks matters. A dpi of zero or less gives 0 today for every height, including 0, and the comment describes that as the intended way to avoid a division by zero. I therefore test the dpi first, so an unusable dpi keeps its result even when the height is 0. The sign of the height still does not matter, because the absolute value is taken as before, and the product of the largest height and 72 fits easily in 64 bits. The weight, italic and strike-out values are not involved.

Tests should pin each boundary: at 96 dpi, height 0 gives 12, -1 gives 1, -2 gives 1, -13 gives 9 and -16 gives 12. INT32_MIN at 72 dpi should give INT32_MAX, and heights of 0 and -16 at a dpi of 0 should both give 0. The comment at the top of the file should also mention the default size, because it describes what PlainTextFontOf passes on to the font record.

@@ -2,7 +2,8 @@
  * Turns a control's raw text and font into a document the text engine can hold: the bytes in a
  * block of their own, then one paragraph format, one run, one font record and a colour table, each
  * copied into a locked block. PlainTextFontOf reduces a GDI font to the few values that
- * MakePlainTextDocument writes into the font record. The blocks are made one after another, and
+ * MakePlainTextDocument writes into the font record; a font that asks for the default size with a
+ * height of 0 gets the size of a default PlainTextFont. The blocks are made one after another, and
  * the first that fails ends the call with its error instead of a partly filled document.
  */
 #include "hypertext/loader/plain_text.h"
@@ -15,6 +16,31 @@
 
 namespace hypertext {
 
+namespace {
+
+// What a height of less than one point becomes: 0 points would read as a font without a size.
+constexpr int32_t kSmallestPointSize = 1;
+
+// The size in whole points of a LOGFONT height at a vertical dpi.
+int32_t PointSizeOfHeight(int32_t height, int32_t screenDpiY) {
+    // A dpi of zero or less gives 0 instead of a division by zero, whatever the height.
+    if (screenDpiY <= 0)
+        return 0;
+    // A height of 0 asks for the default size, not for a font of no size.
+    if (height == 0)
+        return PlainTextFont{}.pointSize;
+    // The height is negative when it gives the character height, so only its size counts; widening
+    // first keeps the absolute value of INT32_MIN representable.
+    int64_t pixels = std::llabs(int64_t{height});
+    // A height of -16 at 96 dpi gives 16 * 72 / 96 = 12 points; -13 gives 9.75, cut to 9.
+    int64_t points = pixels * 72 / screenDpiY;
+    // Below 1 point the cut would leave 0, and at 72 dpi or less the largest heights give more
+    // points than 32 bits hold, so the value is limited before it is narrowed.
+    return static_cast<int32_t>(std::clamp<int64_t>(points, kSmallestPointSize, INT32_MAX));
+}
+
+} // namespace
+
 PlainTextFont PlainTextFontOf(const gdi::LogFont& font, int32_t screenDpiY) {
     PlainTextFont plain;
     plain.face = font.FaceName();
@@ -22,12 +48,7 @@
     plain.weight = static_cast<uint16_t>(std::clamp<int32_t>(font.lfWeight, 0, 1000));
     plain.italic = font.lfItalic != 0;
     plain.strikeOut = font.lfStrikeOut != 0;
-    // lfHeight is negative when it gives the character height, so only its size counts; widening
-    // first keeps the absolute value of INT32_MIN representable.
-    int64_t height = std::llabs(int64_t{font.lfHeight});
-    // A height of -16 at 96 dpi gives 16 * 72 / 96 = 12 points; -13 gives 9.75, cut to 9. A dpi of
-    // zero or less gives 0 instead of a division by zero.
-    plain.pointSize = static_cast<int32_t>(screenDpiY > 0 ? height * 72 / screenDpiY : 0);
+    plain.pointSize = PointSizeOfHeight(font.lfHeight, screenDpiY);
     return plain;
 }
 
